The country map program test copes badly with a run that is cut short. A dump line that breaks off inside the natural height still passes the size checks with a wrong number. The first dump without a readable natural size ends the test, so later places go unchecked. When dumps are missing, the failure gives two counts but no place, and a script that could not be fully written goes unnoticed. Such runs should be reported for what they are, naming the place concerned, and the handling of cut-off output should itself be tested.

The test opens the map of one place after another in a single run and reads the natural size out of each dump line. That works well while the program runs to the end. My concern is the run that stops in the middle, because a crash on one map is exactly what this test ought to locate, and there the present checks are either too trusting or too quick to give up.

The too trusting part is the `sscanf` call. Its format is `"natural":[%d,%d]`, and the assertion wants a return value of 2. `sscanf` counts conversions, not literal characters, so the closing bracket in the format has no influence on the result. If the output stops right after `"natural":[480,36` where the full text would have been `[480,360]`, the call still returns 2 and stores 480 and 36. Both values are above 0 and the larger is not above 480, so the size checks accept a height that the program never finished writing.

In such a run the exit status is probably wrong as well, so the test as a whole would most likely still fail. The failure would point elsewhere, though, and the place whose dump is broken would look fine. I want the incomplete line itself to count as a failure for that place.

The usual remedy within `sscanf` is a trailing `%n`. It stores the number of characters consumed so far, it does not add to the return value, and it is only reached once everything before it has matched. With `end` starting at 0, the cut-off text leaves `end` at 0, while `[480,360]` sets it to a positive number. Requiring both a count of 2 and a positive `end` makes the bracket count at last. The format already spells out that bracket, so I ask for nothing that the check did not mean to ask for before.

I considered checking instead that each dump line ends with a newline. That would depend on how the program finishes its very last line, which these checks say nothing about, and it would not tell me whether the size itself is readable. A full JSON parser would be the thorough answer, but it is far too much for one pair of integers. A small helper, `NaturalSize`, keeps the search and the parsing together and can be called with plain strings.

The too quick part is that the missing pair and the failed parse are both `ASSERT` checks inside the loop. The first bad dump therefore returns from the test, and the places after it are never looked at, nor is the number of dumps compared with the number of places. If two maps lack a natural size, only the first is reported, and the second appears after the first is mended. The parse assertion does not even stream `place`, so its message gives no name. I replace both with one `ADD_FAILURE` that names the place and shows up to 200 characters of the window text, followed by `continue`. The test still fails in every case where it failed before, and the size bounds are simply skipped for a window that has no size to compare.

The last check compares `index` with `places.size()` and prints only the two numbers. To find out where a run stopped, one has to rebuild the place list and count. Since dumps are paired with places in order, `places[index]` is the first place that got no dump, and streaming it answers the question directly. The subscript needs care, because `index` equals the size of the list on a good run. GoogleTest evaluates the streamed operands only when the comparison fails, and a larger index is already ruled out by the assertion that the new comment refers to, so a failing comparison means that `index` is in range.

A run can also be short because its script is short. The `std::ofstream` is written in a loop and then closed by its destructor, which reports nothing. If the file cannot be opened or the disk fills up, the test goes on with whatever was written, and the trouble surfaces later as something else. Flushing the stream and checking `good()` names the script at the point where it goes wrong. I use `EXPECT_TRUE` here and not an assertion, so that the function carries on past this point and does not leave early with its temporary files still in place.

`RunShell` has one related gap. When `popen` fails, it returns empty output and leaves `status` as the caller had it. The present caller starts from -1, so it is not misled, but a caller that starts from 0 would read the failure as a clean exit. Setting `status` to -1 at the top removes that dependence, and the comment above the function has to say so.

These helpers decide how a broken run is read, so I want them pinned without needing a broken program. For `NaturalSize`, the test takes a window text that ends in `[480,360]`, expects 480 and 360, and then expects a refusal for every shorter prefix of it. That covers the cut inside the height, the cut just before the bracket and the text with no pair at all. Three further inputs cover a null, a single number and a value that is no number.

For `TopWindow`, I pin the last caption object, the empty result when there is no caption, and the case where the line breaks off inside the last object. In that case the window before it is returned, with the broken rest still attached, and the main test's caption check is then what should reject it.

For `RunShell`, one command exits with 3 and another kills its own shell with signal 9. Both print a line first, and I expect that line back with a status of 3 and -1 respectively. Each call starts with `status` at 0, so the expected value can only come from the function. The case of `popen` itself failing stays untested, because I see no reliable way to provoke it from a test.

@@ -4,7 +4,8 @@
  * window tree. The place list is the unique names collected through the list sink, in first-seen
  * order, plus "World". Each dump line in the combined output is paired in order with the next
  * place, and its last window is checked for the Country Map caption, a georeference and a natural
- * size within bounds.
+ * size within bounds. The short tests before it pin how the helpers read a run or a dump line that
+ * is cut off.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
 };
 
 // Reads all of the command's output in 64 KiB chunks. The status is the exit code, or -1 for an
-// abnormal end. If popen fails, it returns empty and leaves status untouched.
+// abnormal end. If popen fails, it returns empty and the status is -1 too.
 std::string RunShell(const std::string& command, int& status) {
+  status = -1;
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
@@ -59,6 +61,57 @@
   // there is none.
   const size_t at = dump.rfind("{\"caption\":");
   return at == std::string::npos ? std::string() : dump.substr(at);
+}
+
+// Reads the "natural":[width,height] pair of a window's part of a dump line. Returns false when the
+// pair is missing, malformed or cut off before its closing bracket; width and height are then not
+// to be used.
+bool NaturalSize(const std::string& window, int& width, int& height) {
+  const size_t at = window.find("\"natural\":[");
+  if (at == std::string::npos) return false;
+  // sscanf's count says nothing about the bracket, but %n is stored only once the bracket has
+  // matched. Without it, a line ending in [480,36 would pass for a height of 36.
+  int end = 0;
+  const int count =
+      std::sscanf(window.c_str() + at, "\"natural\":[%d,%d]%n", &width, &height, &end);
+  return count == 2 && end > 0;
+}
+
+// What a command wrote before it ended early is kept, and a signal is told from an exit code.
+TEST(CountryMapProgramTest, RunShellReportsARunThatEndsEarly) {
+  // Each call starts from 0, so the expected status can only come from the call.
+  int status = 0;
+  EXPECT_EQ(RunShell("echo before; exit 3", status), "before\n");
+  EXPECT_EQ(status, 3);
+  status = 0;
+  EXPECT_EQ(RunShell("echo before; kill -9 $$", status), "before\n");
+  EXPECT_EQ(status, -1);
+}
+
+TEST(CountryMapProgramTest, TopWindowIsTheLastCaptionObject) {
+  EXPECT_EQ(TopWindow("{\"windows\":[{\"caption\":\"Main\"},{\"caption\":\"Country Map\"}]}"),
+            "{\"caption\":\"Country Map\"}]}");
+  EXPECT_EQ(TopWindow("{\"windows\":[]}"), "");
+  // Cut off inside the last object, the line yields the window before it.
+  EXPECT_EQ(TopWindow("{\"windows\":[{\"caption\":\"Main\"},{\"capt"),
+            "{\"caption\":\"Main\"},{\"capt");
+}
+
+TEST(CountryMapProgramTest, NaturalSizeRefusesAnIncompletePair) {
+  const std::string window = "{\"caption\":\"Country Map\",\"natural\":[480,360]";
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(NaturalSize(window, width, height));
+  EXPECT_EQ(width, 480);
+  EXPECT_EQ(height, 360);
+  // The text ends with the bracket, so every shorter prefix lacks it.
+  for (size_t length = 0; length < window.size(); ++length) {
+    const std::string cut = window.substr(0, length);
+    EXPECT_FALSE(NaturalSize(cut, width, height)) << cut;
+  }
+  for (const char* bad : {"\"natural\":null", "\"natural\":[480]", "\"natural\":[480,x]"}) {
+    EXPECT_FALSE(NaturalSize(bad, width, height)) << bad;
+  }
 }
 
 // The program itself, with its installation data and the maps folder beside
@@ -92,6 +145,9 @@
     for (const std::string& place : places) {
       out << "open country-map \"" << place << "\"\ndump\npress 32786\n";
     }
+    // A script cut short would otherwise show up only as missing dumps.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write all of " << script;
   }
   int status = -1;
   const std::string out = RunShell(std::string(TERRAVUE_BINARY) + " --device-root " +
@@ -118,15 +174,18 @@
     // directions have room.
     int width = 0;
     int height = 0;
-    const size_t natural = top.find("\"natural\":[");
-    ASSERT_NE(natural, std::string::npos) << place;
-    ASSERT_EQ(std::sscanf(top.c_str() + natural, "\"natural\":[%d,%d]", &width, &height), 2);
+    if (!NaturalSize(top, width, height)) {
+      // The places after this one are still checked.
+      ADD_FAILURE() << place << ": no complete natural size in: " << top.substr(0, 200);
+      continue;
+    }
     EXPECT_GT(width, 0) << place;
     EXPECT_GT(height, 0) << place;
     EXPECT_LE(std::max(width, height), 480) << place;
   }
-  // Fewer dumps than places fails here.
-  EXPECT_EQ(index, places.size());
+  // Fewer dumps than places fails here. The ASSERT_LT above rules out more, so index is a valid
+  // position whenever the message is built.
+  EXPECT_EQ(index, places.size()) << "first place without a dump: " << places[index];
 }
 
 }  // namespace
